Make it possible to wait for semaphore permits with no time limit through the timed acquires. Today `async_acquire_for` adds the timeout to the current engine time unchecked. A caller that passes `Duration::max()` to mean "as long as it takes" overflows the clock, and typically gets `TimedOut` at once when the permits are busy.

A timeout that reaches or passes the end of the engine clock should wait without a limit, and so should `async_acquire_until` with `Instant::max()`. Such waits should set no timer, and should still end on a grant, a close or cancellation. Ordinary timeouts and deadlines must behave as before.

The fault starts in `async_acquire_for`, which computes `EngineClock::now() + timeout` and passes the sum on as the deadline. Both operands are signed tick counts, so a large enough timeout overflows, which is undefined behaviour. In practice the sum usually wraps to an instant far in the past. `acquire_until` first tries to take free permits, so the problem stays hidden while the semaphore has some. Once it has to wait, the check `deadline <= EngineClock::now()` is true and the caller gets `TimedOut` without having waited.

Take an engine clock that reads 1000 seconds, a semaphore with no free permits and a timeout of `Duration::max()`. Today the sum exceeds the range by 1000 seconds, typically wraps to a very negative instant, and the longest possible timeout behaves like an expired one. With the new check, `Instant::max() - timeout` is the clock's epoch, 1000 seconds is past it, and the request has no deadline, so it joins the queue. With a timeout of 5 seconds, `Instant::max() - timeout` is far ahead of the current time, so the deadline is 1005 seconds, exactly as today.

I could clamp the sum to `Instant::max()` and leave the rest alone. That removes the overflow, but it still sets up a timer for an instant that no running program reaches, and it leaves "no limit" as a magic value inside the waiting code. A `std::optional<Instant>` states the case directly: an empty deadline means that there is nothing to compare with the clock and nothing to start. The conversion then happens at the edge, in the functions that receive the caller's `Duration` or `Instant`.

Once the deadline is optional, `acquire` and `acquire_until` no longer need to be two coroutines. Both try `take_now` first, both suspend with the same `arm_acquire()` and `AbortAcquire{}`, and they differ only in the expiry check and the timer. I therefore fold them into one `acquire` whose timer is a `std::optional<Timer>`, constructed only when there is a deadline. `async_acquire` passes `std::nullopt` and keeps its present path: take what is free, otherwise queue the waiter. Cancellation goes through the same `AbortAcquire{}` in every case.

The order of operations in the timed path has to survive the merge. Free permits are still taken before the deadline is examined, so a request whose deadline has passed succeeds when it need not wait. The timer still starts inside `enqueue`, after `push` has returned the id, because its handler names the waiter only by that id. The timer object remains a local of the coroutine frame, so it is still destroyed with the frame, and that cancels a pending wait.

The overflow check must not overflow itself. Subtracting the timeout from `Instant::max()` is safe only when the timeout is not negative, so the check first requires `timeout > Duration::zero()`. Zero and negative timeouts go through the plain sum as they do now and time out at once if they would have to wait. I compare with `>=`, so a sum that lands exactly on `Instant::max()` also counts as no deadline. That agrees with `async_acquire_until`, which treats `Instant::max()` in the same way. The deadline is still computed when `async_acquire_for` is called, not when the awaitable starts running.

Callers notice two things. A timeout too large for the clock now waits instead of failing, and a wait until `Instant::max()` no longer starts a timer, so `ManualClock::parked()` does not count it. The requester waits in slices of `kWaitSlice`, and existing tests use 5 seconds or deadlines at or just before the current time. These are probably all far from the end of the clock, so they keep their deadlines and timers.

A test should hold the only permit, start `async_acquire_for(Duration::max())`, and check that `waiting()` becomes 1 while `parked()` stays 0. Releasing the permit should then complete the request with a permit. The same check for `async_acquire_until(Instant::max())` pins the second entry point, and closing the semaphore during an unlimited wait should still give `Closed`. A 5 second wait beside an unlimited one is useful as well: advancing the manual clock past 5 seconds should time out only the first.

@@ -8,6 +8,7 @@
 #include <cassert>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace vezadivo::core {
@@ -94,27 +95,33 @@
   return state.try_take_locked(n, out);
 }
 
-boost::asio::awaitable<AcquireResult> acquire(std::shared_ptr<SemaphoreState> state, std::size_t n) {
-  AcquireResult now;
-  if (take_now(*state, n, now)) co_return now;
-  auto enqueue = [](SemaphoreState& s, SemaphoreState::Entry&& w) { return s.waiters.push(std::move(w)); };
-  co_return co_await detail::suspend<AcquireResult>(std::move(state), n, arm_acquire(), enqueue, AbortAcquire{});
-}
-
-boost::asio::awaitable<AcquireResult> acquire_until(std::shared_ptr<SemaphoreState> state, std::size_t n, Instant deadline) {
+// When a wait of `timeout` that begins now ends. None if that is at or past the end of the clock,
+// where the plain sum could overflow: such a wait has no limit.
+std::optional<Instant> deadline_after(Duration timeout) {
+  const Instant now = EngineClock::now();
+  if (timeout > Duration::zero() && now >= Instant::max() - timeout) return std::nullopt;
+  return now + timeout;
+}
+
+// Without a deadline the wait has no limit, and no timer is set.
+boost::asio::awaitable<AcquireResult> acquire(std::shared_ptr<SemaphoreState> state, std::size_t n,
+                                              std::optional<Instant> deadline) {
   // Free permits are taken even when the deadline has passed; only waiting times out.
   AcquireResult now;
   if (take_now(*state, n, now)) co_return now;
-  if (deadline <= EngineClock::now()) co_return std::unexpected(AcquireError::TimedOut);
-  Timer timer(co_await boost::asio::this_coro::executor, deadline);
-  // The timer starts once the waiter has its place; it knows the waiter only by id, and the timer
-  // dies with this frame, which cancels it.
+  if (deadline && *deadline <= EngineClock::now()) co_return std::unexpected(AcquireError::TimedOut);
+  std::optional<Timer> timer;
+  if (deadline) timer.emplace(co_await boost::asio::this_coro::executor, *deadline);
+  // The timer, if any, starts once the waiter has its place; it knows the waiter only by id, and the
+  // timer dies with this frame, which cancels it.
   auto enqueue = [&timer](SemaphoreState& s, SemaphoreState::Entry&& w) {
     const detail::WaiterId id = s.waiters.push(std::move(w));
-    timer.async_wait([weak = s.weak_from_this(), id](boost::system::error_code ec) {
-      if (ec) return;
-      if (auto locked = weak.lock()) locked->remove(id, true);
-    });
+    if (timer) {
+      timer->async_wait([weak = s.weak_from_this(), id](boost::system::error_code ec) {
+        if (ec) return;
+        if (auto locked = weak.lock()) locked->remove(id, true);
+      });
+    }
     return id;
   };
   co_return co_await detail::suspend<AcquireResult>(std::move(state), n, arm_acquire(), enqueue, AbortAcquire{});
@@ -160,17 +167,19 @@
 }
 
 boost::asio::awaitable<std::expected<Permit, AcquireError>> Semaphore::async_acquire(std::size_t n) const {
-  return acquire(state_, n);
+  return acquire(state_, n, std::nullopt);
 }
 
 boost::asio::awaitable<std::expected<Permit, AcquireError>> Semaphore::async_acquire_until(Instant deadline,
                                                                                            std::size_t n) const {
-  return acquire_until(state_, n, deadline);
+  // The last instant of the clock stands for no deadline, as in deadline_after.
+  if (deadline == Instant::max()) return acquire(state_, n, std::nullopt);
+  return acquire(state_, n, deadline);
 }
 
 boost::asio::awaitable<std::expected<Permit, AcquireError>> Semaphore::async_acquire_for(Duration timeout,
                                                                                          std::size_t n) const {
-  return acquire_until(state_, n, EngineClock::now() + timeout);
+  return acquire(state_, n, deadline_after(timeout));
 }
 
 void Semaphore::add_permits(std::size_t n) const { state_->give_back(n); }
